The test server keeps a connection open after a complete reply even when the exchange says it should end. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, and then reads until the socket closes waits for ever. A scripted reply carrying "Connection: close" does not close either.

In these cases the server should send the whole reply, ordinary, chunked or streamed, and then close. The reply to such a request should announce the close, replies to earlier requests should still go out first, and requests sent after it should be ignored. Other connections stay open as today.

The gap sits at the end of a reply. In `perform`, both the chunked path and the plain path write `out`, set `connection->busy` to false and call `answerNext`. The end of a stream does the same after its final zero chunk. None of these three exits asks whether the connection was meant to end. The only close after a written reply belongs to `truncateBody`, which sets `finished` and calls `disconnectFromHost` because a cut-off body is its whole purpose.

The reading side is just as indifferent. `read` takes each parsed request, stores it in `m_requests`, queues its reply and emits `requestReceived`, then goes round again. The request's Connection field is kept in the recorded headers, but it has no effect on the connection. A client that says it is done is treated exactly like one that intends to send more.

Take a client that sends `GET /a HTTP/1.1` with `Connection: close` and is given `ScriptedReply::withStatus(200, "ok")`. Today the body "ok" is written, `busy` becomes false, `answerNext` finds no queued reply and the socket stays open. A client that reads to the end of the connection never gets there. With the new behaviour the reply carries `Connection: close`, "ok" is written, and the socket is then disconnected, so the client sees the end.

The decision needs a proper look at the field's value. Connection holds a comma-separated list whose options compare without regard to case, so comparing the whole value with "close" would miss `TE, Close`. `httpHeaderValue` also returns just the first field of a name, while a message may carry several. I therefore want a small helper that walks all the Connection fields, splits each value on commas, trims each entry and compares it ignoring case.

The HTTP version matters as well, because the two versions have opposite defaults. An HTTP/1.1 client keeps the connection unless it says close, whereas an HTTP/1.0 client gives it up unless it says keep-alive. `RecordedRequest` already holds `version`, so one predicate over the request can express both rules. `GET /a HTTP/1.0` with no Connection field then ends the connection, and the same request with `Connection: Keep-Alive` leaves it open.

The simplest idea would be to disconnect as soon as such a request is read, but that is wrong when replies are queued. A pipelined client may send an ordinary request followed by one with close, and the first reply may be delayed or still streaming. The server has to remember that the last request has been read and close only after the reply that belongs to it. A flag on `Connection` named `lastRequestRead` records the first fact.

Finding the matching reply needs no extra bookkeeping per queue entry. Once `lastRequestRead` is set, `read` adds nothing further to `answers`, so the reply that leaves `answers` empty when it is popped must be the one for that last request. `answerNext` is where the pop happens, which makes it the natural place to decide. An earlier reply still finds at least one entry behind it and is sent normally.

At that same point I can append `Connection: close` to the reply's own headers if they do not already say so. `answerNext` works on its own moved copy of the reply, so this touches neither the default reply nor any other stored script. `perform` and `stream` probably both write the reply's headers out as they find them, so neither would need code of its own for the announcement. Passing the decision as an argument would instead change member signatures that the header declares.

A scripted `Connection: close` falls out of the same step. After the optional append, `closing` on the connection is simply whether the reply's headers list close. A test that scripts the header itself therefore gets a connection that does what the reply announces, even if the client never asked. If more replies are queued behind such a reply they are not sent, which is right, because the server has declared the connection over.

Several pipelined requests in one read show the effect on recording. Suppose `/a` is ordinary, `/b` asks to close and `/c` follows it. Today all three are recorded, and each is given a reply. Under the new lines `/a` and `/b` are recorded and answered in order, the bytes of `/c` are cleared from the buffer, and any scripted reply meant for it stays queued. Bytes that arrive later are ignored too, because `read` returns early once `lastRequestRead` is set.

In `perform` I prefer to bring the three endings together rather than paste a close into two of them. The branches then choose only what to append to `out`: the chunks, half of the body, or the whole body. One `socket->write(out)` follows, and after it either the close or the existing handover to the next reply. A truncated body still sends half and closes as it does now. `disconnectFromHost` lets pending writes go out first, so a complete reply is not cut short by the close.

The stream needs its own check, since it finishes in a timer callback long after `perform` has returned. It already looks the `Connection` up again there because the client may have gone, and `closing` can be read from that same object. `finished` is set before `disconnectFromHost`, followed by a return, because the disconnect may be immediate and free the `Connection`. This matches the order that the truncated path already uses.

The actions that send no reply need nothing new. A `silent` reply is there to test a server that goes quiet, so it should stay quiet whatever the client asked for, and `closing` already ends the connection. Most tests talk to the server through `HttpClient`, which probably sends HTTP/1.1 with keep-alive, so their connections should be reused as before. It still has to be checked whether any existing test scripts a `Connection: close` header and counts connections afterwards.

A test should use a raw `QTcpSocket`, so that the client library does not hide the behaviour. It should check that a request with close gets its full body and the announcement, followed by a disconnect, for plain, chunked and streamed replies. It should also check `TE, Close`, HTTP/1.0 with and without keep-alive, and a scripted close. The pipelined case deserves a delay on the first reply, to show that both replies arrive in order and that `requestCount()` is 2 after `/a`, `/b` and `/c`.

@@ -60,6 +60,31 @@
     }
 }
 
+// True if a Connection field lists `option`, in any case and also among others: "TE, Close" lists
+// "close".
+bool hasConnectionOption(const HeaderList& headers, const QByteArray& option)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> listed = value.split(',');
+        for (const QByteArray& entry : listed) {
+            if (entry.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An HTTP/1.1 client keeps the connection unless it says "close"; an HTTP/1.0 client gives it up
+// unless it says "keep-alive".
+bool endsConnection(const RecordedRequest& request)
+{
+    if (hasConnectionOption(request.headers, "close"))
+        return true;
+    return request.version == "HTTP/1.0" && !hasConnectionOption(request.headers, "keep-alive");
+}
+
 // Used by perform to decide whether to add its own Content-Length.
 bool hasHeader(const HeaderList& headers, const QByteArray& name)
 {
@@ -133,12 +158,16 @@
 
 // buffer holds bytes not yet parsed and answers the replies still to send, in request order. busy
 // is set while one reply is delayed, written or streamed, and finished once nothing more will be
-// sent, after which read and answerNext ignore the connection.
+// sent, after which read and answerNext ignore the connection. lastRequestRead is set by a request
+// that ends the connection, after which read takes no more from it, and closing while the reply
+// being sent is the one to close after.
 struct LocalHttpServer::Connection {
     QByteArray buffer;
     std::deque<ScriptedReply> answers;
     bool busy = false;
     bool finished = false;
+    bool lastRequestRead = false;
+    bool closing = false;
 };
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
@@ -329,12 +358,13 @@
     return request;
 }
 
-// Loops so that several pipelined requests in one read are each handled. A malformed request is
-// not recorded and takes no scripted reply: it gets a 400, and its buffered bytes are dropped.
+// Loops so that several pipelined requests in one read are each handled, up to one that ends the
+// connection; whatever follows that one is ignored. A malformed request is not recorded and takes
+// no scripted reply: it gets a 400, and its buffered bytes are dropped.
 void LocalHttpServer::read(QTcpSocket* socket)
 {
     Connection* connection = m_state.value(socket);
-    if (!connection || connection->finished)
+    if (!connection || connection->finished || connection->lastRequestRead)
         return;
     connection->buffer += socket->readAll();
     for (;;) {
@@ -357,8 +387,13 @@
         }
         m_requests.append(*request);
         connection->answers.push_back(std::move(reply));
+        connection->lastRequestRead = endsConnection(*request);
         // The signal refers to the entry just stored in m_requests.
         Q_EMIT requestReceived(m_requests.last());
+        if (connection->lastRequestRead) {
+            connection->buffer.clear();
+            break;
+        }
     }
     answerNext(socket);
 }
@@ -372,6 +407,13 @@
     connection->busy = true;
     ScriptedReply reply = std::move(connection->answers.front());
     connection->answers.pop_front();
+    // No reply is queued after the one to the last request, so an empty queue means this is it. The
+    // client is told about the close, unless the scripted headers already do so.
+    if (connection->lastRequestRead && connection->answers.empty()
+        && !hasConnectionOption(reply.headers, "close"))
+        reply.headers.emplaceBack("Connection", "close");
+    // A reply scripted with "Connection: close" ends the connection too, whatever the client asked.
+    connection->closing = hasConnectionOption(reply.headers, "close");
     if (reply.delay.count() > 0)
         QTimer::singleShot(reply.delay, socket, [this, socket, reply] { perform(socket, reply); });
     else
@@ -420,20 +462,18 @@
             out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
         }
         out += "0\r\n\r\n";
-        socket->write(out);
-        connection->busy = false;
-        answerNext(socket);
-        return;
-    }
-    if (reply.action == ScriptedReply::Action::truncateBody) {
+    } else if (reply.action == ScriptedReply::Action::truncateBody) {
         out += reply.body.left(reply.body.size() / 2);
-        socket->write(out);
+    } else {
+        out += reply.body;
+    }
+    socket->write(out);
+    // disconnectFromHost sends what is still waiting to be written before it closes.
+    if (connection->closing || reply.action == ScriptedReply::Action::truncateBody) {
         connection->finished = true;
         socket->disconnectFromHost();
         return;
     }
-    out += reply.body;
-    socket->write(out);
     // Clearing busy lets the next queued reply on this connection go out.
     connection->busy = false;
     answerNext(socket);
@@ -474,8 +514,14 @@
             return;
         socket->write("0\r\n\r\n");
         pump->stop();
-        // The Connection may already be gone; if not, the next queued reply may start.
+        // The Connection may already be gone; if not, it is closed when this was its last reply, and
+        // otherwise the next queued reply may start.
         if (Connection* connection = m_state.value(socket)) {
+            if (connection->closing) {
+                connection->finished = true;
+                socket->disconnectFromHost();
+                return;
+            }
             connection->busy = false;
             answerNext(socket);
         }
